When the script grants a client a different token on joining (`JoinPolicy::OtherToken`), the join gets its answer but no token answer (pack 71) after it, although a plainly accepted join does. If the join answer is pack 20, or the long form sent for a type 103 join, the client is told it is accepted and never hears the new token. A join granted another token should also be followed by the token answer, carrying the granted token and the session number, with the same rules for switching it off and for the pack 71 answer form. The extra record takes the next sequence number.

The join policy has two outcomes that let a client in. `JoinPolicy::Accept` confirms the token the client brought, and `JoinPolicy::OtherToken` replaces it with the one configured on the script. The listener call and the `members_` insertion treat both as accepted. The switch that sends the answers does not: the `Accept` case sends the join answer and then, when `tokenAnswer_` is on, a separate pack 71 record, while the `OtherToken` case sends the join answer and stops.

That matters most for the policy that lacks the second record. Under `Accept` the client already holds the token, so pack 71 mainly confirms it and adds the session number. Under `OtherToken` the token is news to the client. `answer` receives it as a parameter, but two of its layouts leave it out. The pack 20 form ends after the result, and the long form used for a type 103 join puts zeros where the short form has result and token.

Take user 7 joining with type 11 and token 5, with the policy set to `OtherToken`, the granted token 424242 and the answer form `Pack20`. Today the client gets one 12-byte record: 20, 7 and result 1. The value 424242 is passed to `answer` and dropped there. With the new behaviour the same record goes out first, and then a 24-byte record follows with 71, 7, 1, 424242, the session number and a final 0. The client now knows which token is in use.

A type 103 join with the default `Pack21` form has the same problem in a larger record. Its 84 bytes hold the pack type, the user id, six zero bytes, the string token and the result, so 424242 appears nowhere. The follow-up record closes that gap as well, because it does not depend on the type of the join. For a type 11 join with `Pack21` the token is already in the short answer; there the second record repeats it and adds the session number, just as it does for a plain accept.

I considered putting the token into the two layouts that lack it. That would change record formats that the client parses by fixed size and position, and the stand-in exists to reproduce those formats. Pack 71 already has a field for the token, and the script already sends it after an accepted join, so reusing it invents nothing. The class's own description also says that an accepted join is followed by the token answer carrying the token in use, so this brings the `OtherToken` path in line with it.

The simplest route would be to copy the sending block into the `OtherToken` case. I prefer to let both cases share one body, since the token is the only thing in which they differ. A local `inUse` holds `other` under `OtherToken` and `j.token` otherwise, and both the join answer and the token answer use it. A second local, `accepted`, replaces the two conditions that spell out the same pair of policies, so the listener, the membership and the value of the policy are judged in one place.

The pack 71 layout is currently written out twice, once in the `Accept` case and once in `answer` for the `Pack71` form. A small helper in the anonymous namespace, `tokenRecord`, can build those bytes for both. The follow-up passes result 1, while `answer` passes on whatever result it was given, so a refusal in the `Pack71` form still carries its refusal code. The helper writes the same fields in the same order, so the bytes for existing cases stay as they are.

The existing exceptions have to hold for the new path too. When `tokenAnswer_` is off, no second record goes out. When the form is `Pack71`, the join answer is itself a type 71 record with the granted token and the session, so another would be a duplicate. Because both cases share the body, the same condition covers them. Refused joins keep their own case with `code` and `j.token`, and silent joins still get nothing.

Sequence numbers are the side effect a caller can notice. If `nextSequence_` stands at 1000 when such a join arrives, today the answer takes 1000 and the next record of any kind takes 1001. Afterwards the token answer takes 1001 and the next record takes 1002. The number should be taken only when the record is really sent, so that a join with the token answer switched off uses one number, as it does now. The new record asks for acknowledgement, like the one after a plain accept.

Locking can become slightly simpler along the way. The present block takes the mutex once to decide whether to send and again to fetch the number and the session. One locked section can do both, and `sendControl` is still called after it is released. The form is still read separately from the read inside `answer`, so a form changed between the two could be judged differently for one join. That is already true of accepted joins, and I leave it alone.

An end-to-end test already uses `OtherToken` with 424242. It probably checks that the engine adopts that token, and the second record repeats the same value, so it should not disturb the result. What still has to be checked is whether any test counts the control records after such a join, since one more now arrives. The comments in `answer` about the missing token also need a few words, because they should say where the client does learn it.

A new test should join under `OtherToken` with `Pack20` and expect a type 20 record followed by a type 71 record with result 1, the granted token and the value of `serverSession()`. A type 103 join should give its 84-byte answer and then the same kind of record. Two negative cases complete it: with `setTokenAnswer(false)` only the join answer arrives, and with the `Pack71` form exactly one type 71 record does. A plain accepted join should keep answering with the client's own token.

@@ -19,6 +19,13 @@
     uint32_t s = 0;
     while (s == 0) s = device();
     return s;
+}
+
+// A type 71 record, 24 bytes: the result of a join, the token in use and the server's session
+// number. It serves as the join answer in the Pack71 form and as the token answer that follows an
+// accepted join in the other forms.
+Bytes tokenRecord(int64_t user, uint16_t result, uint32_t token, uint32_t session) {
+    return Writer().u16(71).i64(user).u16(result).u32(token).u32(session).u32(0).take();
 }
 }  // namespace
 
@@ -187,47 +194,46 @@
     }
     // The answer, and what follows, goes to the client that asked.
     if (policy != JoinPolicy::Silence) service_.setClient(j.address, j.port);
+    // OtherToken counts as accepted, since its answer also carries result 1.
+    const bool accepted = policy == JoinPolicy::Accept || policy == JoinPolicy::OtherToken;
+    // The token an accepted client is to use from here on: the granted one under OtherToken,
+    // otherwise the one it brought.
+    const uint32_t inUse = policy == JoinPolicy::OtherToken ? other : j.token;
     // Runs before the join is recorded and answered, so whoever sees the join in joins() or gets
-    // the answer finds the listener's effect in place. OtherToken counts as accepted, since its
-    // answer also carries result 1.
-    if (joined && (policy == JoinPolicy::Accept || policy == JoinPolicy::OtherToken)) joined(j);
+    // the answer finds the listener's effect in place.
+    if (accepted && joined) joined(j);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Refused and unanswered joins are recorded too, but only accepted ones make a member.
         joins_.push_back(j);
-        if (policy == JoinPolicy::Accept || policy == JoinPolicy::OtherToken)
-            members_.insert(j.userId);
+        if (accepted) members_.insert(j.userId);
     }
     switch (policy) {
-        case JoinPolicy::Accept: {
-            answer(j, 1, j.token);
+        case JoinPolicy::Accept:
+        case JoinPolicy::OtherToken: {
+            answer(j, 1, inUse);
+            // The token answer follows under both policies. Under OtherToken it can be the only
+            // record that names the granted token, since not every join answer has room for it.
             bool tokenAnswer;
+            uint16_t seq = 0;
+            uint32_t session = 0;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 // With the Pack71 form the answer itself is already a type 71 record, so a second
                 // one is not sent.
                 tokenAnswer = tokenAnswer_ && form_ != JoinAnswerForm::Pack71;
-            }
-            if (tokenAnswer) {
-                uint16_t seq;
-                uint32_t session;
-                {
-                    std::lock_guard<std::mutex> lock(mutex_);
+                // A number is taken only for a record that goes out.
+                if (tokenAnswer) {
                     seq = nextSequence_++;
                     session = session_;
                 }
-                service_.sendControl(
-                    seq,
-                    Writer().u16(71).i64(j.userId).u16(1).u32(j.token).u32(session).u32(0).take(),
-                    true);
             }
+            if (tokenAnswer)
+                service_.sendControl(seq, tokenRecord(j.userId, 1, inUse, session), true);
             break;
         }
         case JoinPolicy::Refuse:
             answer(j, code, j.token);
-            break;
-        case JoinPolicy::OtherToken:
-            answer(j, 1, other);
             break;
         case JoinPolicy::Silence:
             break;
@@ -248,19 +254,20 @@
     }
     switch (form) {
         case JoinAnswerForm::Pack20:
-            // This form has no room for a token, so the one passed in is not sent.
+            // This form has no room for a token, so the one passed in is not sent here; after an
+            // accepted join the token answer carries it, unless that is switched off.
             w.u16(20).i64(join.userId).u16(result);
             break;
         case JoinAnswerForm::Pack71:
-            w.u16(71).i64(join.userId).u16(result).u32(token).u32(session).u32(0);
+            w.raw(tokenRecord(join.userId, result, token, session));
             break;
         case JoinAnswerForm::Pack21:
         case JoinAnswerForm::Pack102: {
             const uint16_t type = form == JoinAnswerForm::Pack21 ? 21 : 102;
             // The layout follows the join, not the answer type. A type 103 join gets 84 bytes (2 +
             // 8 + 2 + 4 + 64 + 4), with zeros where the short form has result and token, its
-            // string token repeated and the result last; the number token is not sent. Other joins
-            // get the 16-byte short form.
+            // string token repeated and the result last; the number token is left to the token
+            // answer that follows an accepted join. Other joins get the 16-byte short form.
             if (join.packType == 103)
                 w.u16(type).i64(join.userId).u16(0).u32(0).fixed(join.strToken, 64).u32(result);
             else
